Several signs in a dictionary can carry the same id. When the sign index is built from the list, a search by such an id finds the sign that stands first. After a sign is appended or removed, this no longer holds: a newly appended sign takes the id over, and a removal can leave the id unknown, or drop the media use of a sign that is still in the list.

Wanted: after an append or a removal, a search by a shared id still finds the first sign that carries it, and each file's users match the list. Lists without shared ids must keep their quick updates.

The index answers from maps that are built once and then patched as the list changes. The question is whether a patched map says the same as a freshly built one. For signs with distinct ids it does. For signs that share an id it does not, and the difference lasts until something else forces a rebuild.

The rule for shared ids already exists in `follow`. Its loop inserts a sign into `m_byId` only when the id is not in the map yet, and its comment says that the first of two signs with one id is the one that a search by id finds. So this is the intended behaviour, and the loop is the only place that applies it.

`added` breaks the rule. It calls `m_byId.insert(*id, sign)` without looking for an existing entry, and an insert into a `QHash` replaces the value under that key. The sign just appended is last in the list, yet it becomes the one that `find` returns. After a later rebuild, the same query on the same list returns the earlier sign again.

`removed` has a worse form of the problem. It calls `m_byId.take(id)` and treats the result as the sign that left the list. With a shared id, that is only one of several candidates. If the taken sign did leave, the other carrier has no entry any more. If another carrier left, the entry and the media use of a sign that is still in the list are dropped.

A concrete case is a list with A and then B, both with id 7, where A's path is "/d/_signs/a.mp4" and B's is "/d/_signs/b.mp4". Once built, `m_size` is 2, `m_byId` holds one entry, and `find` for 7 gives A. Suppose that A is removed from the list and `removed` is called with 7. The present code takes A, sees that 2 - 1 equals the new size, and notes the list. `find` for 7 then gives null, although B is there. With the new code, `firstWithId` returns B, B is inserted under 7, and `find` gives B.

Now suppose that B is removed from that same list instead. The present code still takes A, and passes A to `removeMedia`. The index then has no sign for 7, and a.mp4 probably has no user, while b.mp4 still names the departed B. With the new code, the first carrier left in the list is A itself, so the entry for 7 stays. B is found among the media users and handed to `removeMedia`, so a.mp4 keeps A, and b.mp4 loses B.

The media side matters beyond the search. The code that deals with obsolete media asks `usersOf` for the signs that use a file, and probably takes an empty answer to mean that the file is no longer needed. A wrong empty answer for a sign that is still in the dictionary is therefore worse than a slow one.

The simplest cure would be to set `m_size` to -1 whenever an id is shared, and to let the next query rebuild. That is correct, but a rebuild goes through all records and media of every sign, and it probably makes every path absolute and clean again. A dictionary with a single pair of shared ids would pay that price on every removal for as long as the pair exists. I prefer to patch, since patching is the purpose of `added` and `removed`.

Keeping a list of signs per id would make the lookup direct, but it needs a different type for `m_byId`, which is declared in the header. The list passed to `removed` already holds the answer, because the first sign in it that carries the id is exactly what a rebuild would choose. One pass that only compares ids is enough, so I put that in a local helper and leave the class as it is.

That pass should not slow down the common case. When `m_byId.size()` equals `m_size`, each sign has an integer id of its own, so no other sign can carry the removed id and the pass is skipped. When the sizes differ, either an id is shared or some sign has no integer id. The second case costs a pass that finds nothing, which is harmless. The comparison must use the sizes from before the map and `m_size` change, so it comes ahead of both.

If the indexed sign is still in the list, I have to find out which sign left, because `removed` receives only an id. The media map still names that sign if it used any file. I look there for a user that carries the id and that `signs` no longer contains. When there is none, the departed sign had no media in the index, so there is nothing to take out. This walks the media users, but it resolves no path and happens only when a later carrier of a shared id is removed.

The guards keep their meaning. An index that is not built yet returns at once, and an unknown id or a size that is not one less still sets `m_size` to -1. I read the entry with `value` instead of `take`, so in the case of a wrong size the entry stays in the map for a while. That does no harm, because `follow` clears `m_byId` before it fills it again. Ids of removed signs also stay in the used set, as the comment in `removed` promises.

For `added` and `follow` I want one piece of code that decides who gets an id, so that the two cannot drift apart again. A small helper takes the map and the sign, and inserts only when the id is free. `follow` behaves as before. The one change that a caller of `added` can notice is that `find` for a shared id gives the earlier sign instead of the one just appended. The sign updater calls both `added` and `removed`; if it removes the old record before it appends the new one, which is probably so but should be checked, it sees no difference.

A test should build the index with a query first, since an unbuilt index hides the problem. It should append a second sign with the id of an existing one and expect `find` to give the earlier sign. It should then remove the first carrier and expect the second, and in a separate case remove the second carrier and expect the first, with `usersOf` checked for both files. Comparing the answers with those of a fresh `SignIdIndex` over the same list pins down the whole rule. One more case with distinct ids should confirm that a removed id is no longer found, while `isUsed` still reports it.

@@ -2,8 +2,10 @@
  * Keeps lookups over a sign list it does not own. It remembers the list's storage pointer and
  * size, and every query first calls follow, which rebuilds the id and media maps when either
  * differs. added and removed patch the maps in place only when the list changed by exactly that
- * one sign; otherwise they set the size to -1 so the next query rebuilds. The set of used ids only
- * grows: neither a rebuild nor a removal clears it.
+ * one sign; otherwise they set the size to -1 so the next query rebuilds. Several signs may carry
+ * one id: the id map then holds the one that stands first in the list, and added and removed keep
+ * it that way, as a rebuild would. The set of used ids only grows: neither a rebuild nor a removal
+ * clears it.
  */
 #include "model/sign_id_index.h"
 
@@ -21,11 +23,48 @@
         ids.insert(*value);
 }
 
+bool carries(const SignPtr &sign, qint64 id)
+{
+    // False for a sign whose id is not an integer.
+    return JsonStore::toInteger(sign->id) == id;
+}
+
+void insertUnlessTaken(QHash<qint64, SignPtr> &byId, const SignPtr &sign)
+{
+    // The first of two signs with one id is the one a search by id finds, so signs are given in
+    // the order of their list and a later one never replaces an earlier one.
+    if (const std::optional<qint64> id = JsonStore::toInteger(sign->id); id && !byId.contains(*id))
+        byId.insert(*id, sign);
+}
+
+SignPtr firstWithId(const QList<SignPtr> &signs, qint64 id)
+{
+    for (const SignPtr &sign : signs) {
+        if (carries(sign, id))
+            return sign;
+    }
+    return {};
+}
+
+SignPtr departedUser(const QHash<QString, QList<SignPtr>> &mediaUsers, const QList<SignPtr> &signs, qint64 id)
+{
+    // The media map still names a sign that has just left the list. Null when the sign that left
+    // used no media file. The list is searched only for the few users that carry the id.
+    for (const QList<SignPtr> &users : mediaUsers) {
+        for (const SignPtr &user : users) {
+            if (carries(user, id) && !signs.contains(user))
+                return user;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SignPtr SignIdIndex::find(const QList<SignPtr> &signs, qint64 id)
 {
     follow(signs);
+    // Of several signs with this id, the map holds the first in the list.
     return m_byId.value(id);
 }
 
@@ -58,8 +97,8 @@
         m_size = -1; // changed otherwise as well
         return;
     }
-    if (const std::optional<qint64> id = JsonStore::toInteger(sign->id))
-        m_byId.insert(*id, sign);
+    // `sign` is last in the list, so an earlier sign with the same id keeps its entry.
+    insertUnlessTaken(m_byId, sign);
     addRecords(*sign);
     addMedia(sign);
     // Records the new size and storage, which may have moved when the list grew.
@@ -70,15 +109,30 @@
 {
     if (m_size < 0)
         return;
-    // take drops the entry in every case. An unknown id or a size that is not one less forces a
-    // rebuild.
-    const SignPtr sign = m_byId.take(id);
-    if (m_size - 1 != signs.size() || !sign) {
+    // An unknown id or a size that is not one less forces a rebuild.
+    const SignPtr indexed = m_byId.value(id);
+    if (m_size - 1 != signs.size() || !indexed) {
         m_size = -1;
         return;
     }
-    // The sign's ids stay in the used set.
-    removeMedia(sign);
+    // With as many entries as signs, every sign had an integer id of its own and no other sign
+    // can carry this one. Otherwise the list tells who carries it now.
+    const bool mayBeShared = m_byId.size() != m_size;
+    const SignPtr first = mayBeShared ? firstWithId(signs, id) : SignPtr();
+    SignPtr gone = indexed;
+    if (first == indexed) {
+        // Example: A and B share id 7 and B was removed. A keeps the entry and its media, and B
+        // is looked up among the media users.
+        gone = departedUser(m_mediaUsers, signs, id);
+    } else if (first) {
+        // Example: A was removed instead, so B is now the first sign with id 7.
+        m_byId.insert(id, first);
+    } else {
+        m_byId.remove(id);
+    }
+    // The ids of the sign that left stay in the used set.
+    if (gone)
+        removeMedia(gone);
     note(signs);
 }
 
@@ -91,9 +145,7 @@
     m_byId.reserve(signs.size());
     m_mediaUsers.clear();
     for (const SignPtr &sign : signs) {
-        // The first of two signs with one id is the one a search by id finds.
-        if (const std::optional<qint64> id = JsonStore::toInteger(sign->id); id && !m_byId.contains(*id))
-            m_byId.insert(*id, sign);
+        insertUnlessTaken(m_byId, sign);
         addRecords(*sign);
         addMedia(sign);
     }
